When the pool lock timeline test fails, its output is hard to act on. A list message seen under the lock is reported only as a hex number. The closing host check says that breaches exist but not which ones, and the closing checks do not say which pool was running. The output should name the common messages, show the breach texts and identify the pool.

lock_watch::proc records a message that arrives while the lock depth is not zero, and the text it stores is all a reader gets when the test fails. That text holds the list's name and the message number as four hex digits, nothing more. The message numbers come from the Windows headers, so whoever reads the failure has to look up the constant before they know what the page did too early. The end of each pool's pass has a similar problem: EXPECT_TRUE on violations().empty() prints only that the expression is false, although the host keeps a text for every breach. The three closing checks also carry no pool, even though they sit in code that has pool at hand.

I want to put the symbolic name beside the number, not in place of it. A small static function in lock_watch maps the messages a page is likely to send to a list view during a refresh: the redraw switch, the item count read and set, clearing, inserting, cell texts and column widths. Naming every window message would be a long table with little use here, so for any other message the function returns null and the stored text stays the plain hex form. The number remains in both cases, because it is exact and can be searched for.

For example, an LVM_INSERTITEMW that reaches the length list under the lock is stored today as "length list message 0x104D". With the name it becomes "length list message 0x104D (LVM_INSERTITEMW)". A WM_PAINT in the same situation reads "length list message 0x000F" both before and after, since it is not one of the named messages. I append the name to a std::string after wsprintfA has filled its 64-character buffer, so the longer text puts no new demand on that buffer. The comment on locked describes the stored form, so it has to mention the optional name.

For the host's breaches, comparing violations() with an empty std::vector<std::string> is the same condition as asking whether it is empty, but googletest then prints the elements. If the host had recorded one breach, the present check would report only false where true was expected, while the comparison shows the breach text itself. Adding the pool code to this check and to the two row checks before it tells the three passes apart, so a failure for pool_meta_value shows "pool 3".

None of this changes what passes or fails. The condition for recording a message, the moment it is recorded and the forwarding to the original window procedure stay as they are, and each closing check keeps its condition. The new text appears only when something is already wrong, so I see no need for a separate test of the wording.

@@ -39,20 +39,46 @@
     lock_watch& operator=(const lock_watch&) = delete;
 
     std::vector<UINT> messages;      // in arrival order
-    std::vector<std::string> locked; // "<list> message 0x...." seen under the lock
+    std::vector<std::string> locked; // "<list> message 0x....[ (<name>)]" seen under the lock
 
     std::size_t count(UINT message) const {
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
     }
 
 private:
+    // The messages a page is likely to send while it refreshes; null for any other.
+    static const char* message_name(UINT message) {
+        switch (message) {
+        case WM_SETREDRAW:
+            return "WM_SETREDRAW";
+        case LVM_GETITEMCOUNT:
+            return "LVM_GETITEMCOUNT";
+        case LVM_DELETEALLITEMS:
+            return "LVM_DELETEALLITEMS";
+        case LVM_SETCOLUMNWIDTH:
+            return "LVM_SETCOLUMNWIDTH";
+        case LVM_SETITEMCOUNT:
+            return "LVM_SETITEMCOUNT";
+        case LVM_INSERTITEMW:
+            return "LVM_INSERTITEMW";
+        case LVM_SETITEMTEXTW:
+            return "LVM_SETITEMTEXTW";
+        default:
+            return nullptr;
+        }
+    }
+
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = static_cast<lock_watch*>(GetPropW(window, L"PoolLockWatch"));
         self->messages.push_back(message);
         if (self->m_host.lock().depth != 0) {
             char text[64];
             wsprintfA(text, "%s message 0x%04X", self->m_name, message);
-            self->locked.push_back(text);
+            std::string seen = text;
+            if (const char* name = message_name(message)) {
+                seen += std::string(" (") + name + ")";
+            }
+            self->locked.push_back(seen);
         }
         return CallWindowProcW(self->m_original, window, message, wparam, lparam);
     }
@@ -98,9 +124,9 @@
             value_rows =
                 static_cast<std::size_t>(SendMessageW(parts.value_list, LVM_GETITEMCOUNT, 0, 0));
         }
-        EXPECT_GT(value_rows, 0u);
-        EXPECT_EQ(pool_test::list_rows(parts.value_list).size(), value_rows);
-        EXPECT_TRUE(h.host.violations().empty());
+        EXPECT_GT(value_rows, 0u) << "pool " << pool;
+        EXPECT_EQ(pool_test::list_rows(parts.value_list).size(), value_rows) << "pool " << pool;
+        EXPECT_EQ(h.host.violations(), std::vector<std::string>{}) << "pool " << pool;
     }
 }
 
